A clipping node's stencil can be any node tree, yet it goes wrong when that tree itself contains a clipping node. The inner node's children are drawn as ordinary content, so they never mark the outer node's stencil bit. A plain outer node then loses that part of its shape, and an inverted one gets no hole and shows the mask's artwork on screen.

Clipping nodes should work inside a stencil: the outer shape should include the inner node's children where the inner node's own stencil lets them through, without their colours appearing. Ordinary nesting through children must behave as it does now.

The failure comes from the content step of `visit`. It sets `StencilFunc(GL_EQUAL, maskAndLower, maskAndLower)` with `GL_KEEP` for all three operations and then calls `CCNode::visit()`. That is right when the content is meant for the screen. When the node is visited from another node's `m_pStencil->visit()`, the content is part of a mask and has to change the outer node's bit instead, and `GL_KEEP` rules that out.

Take an outer node on layer 0 whose stencil contains a clipping node on layer 1. For the inner node `maskAndLower` is 3. If the outer node is not inverted, its bit starts cleared, so a pixel inside the inner shape holds the value 2. The test compares 2 with 3 and fails, the fail operation is `GL_KEEP`, and bit 0 stays clear. The outer content is then missing at that pixel, although the mask covers it.

The inverted outer node fails in a different way. Its bit starts set, so the same pixel holds 3 and the comparison succeeds. The mask's artwork is drawn in colour, and bit 0 remains set, so the outer content covers the place where a hole should be. A plain node in the same stencil is fine, because it is drawn under the outer node's `GL_NEVER` function with a fail operation of `GL_REPLACE` or `GL_ZERO`.

The inner node therefore needs to know that it is inside a shape, which bit the shape owns and what value the shape writes. I keep this as file-level state next to `s_layer`, since drawing is nested in the same way and the state is shared in the same way. `s_shapePass.bit` is 0 when no shape is being drawn. Each node copies the state into `outerShape` on entry, sets its own for the duration of its stencil's visit, and puts the copy back before its content is drawn. `resetSharedState` clears it with the rest.

For content inside a shape, the comparison must cover only the layers above the outer shape's bit, up to the current one. The outer bit is the one being written, so testing it makes no sense. The bits below it belong to nodes around the outer one, and its own content is tested against them later through its `maskAndLower`. Removing `outerShape.bit | (outerShape.bit - 1)` from `maskAndLower` leaves exactly the right bits. This also covers deeper nesting: with the shape on bit 1 and the current node on layer 2, the result is 6, so both inner clips apply.

Writing the outer bit can use the same reference value. `GL_REPLACE` stores the reference through the write mask, while the comparison looks at it through the value mask. With `StencilMask(outerShape.bit)` and a reference of `clipBits | outerShape.value`, the compare bits and the written bit do not interfere. In the first example `clipBits` is 2 and the reference is 3, so the pixel holding 2 passes and becomes 3, and the outer content appears there. A pixel outside the inner shape holds 0, fails and is kept. With an inverted outer node the reference is 2, so the pixel holding 3 becomes 2 and the hole opens.

The remaining problem is colour, because a fragment that passes the stencil test normally reaches the screen. A colour mask would be the obvious tool, but the engine's table of GL entry points has no `ColorMask`, and extending it goes beyond this job. `GL_NEVER` as the stencil function would hide the colour, but it cannot depend on the inner bits. Changing the blend function would be fragile, since drawing nodes probably set their own.

I use the depth test instead. With `GL_DEPTH_TEST` enabled and `DepthFunc(GL_NEVER)`, a fragment that passes the stencil test fails the depth test, so it runs the second stencil operation and produces no colour. `DepthFunc` and `Enable` are both in the table. I give `GL_REPLACE` for the depth-pass operation too, so the bit is right even if the framebuffer has no depth buffer. In that case the depth test cannot fail and the colours would still show, which I state in a comment. The same applies to a node that changes the depth function while it draws, which is probably rare.

The alpha test needs care as well. When the outer node has a threshold below 1, its alpha test is on while its stencil is visited. Applying it to the inner content is correct, because that content is part of the outer shape. It should not apply to the inner node's own stencil if the inner threshold is 1, since that stencil would lose pixels because of a setting on another node. I switch the test off around that visit and back on afterwards. An inner threshold below 1 already sets its own function and reference.

Ordinary nesting has to keep its exact GL calls. When `outerShape.bit` is 0, the content takes the same `GL_EQUAL` and `GL_KEEP` calls as now, no depth-test state is read or set, and `insideShape` short-circuits the additional alpha query. A node nested through children is in this case, because the shape state is put back before the outer node's content is visited.

The saved depth function and enable flag are restored right after the content. The restore that follows already resets the stencil function, operations and write mask, so the changed write mask needs no handling of its own. The next node in the outer stencil therefore finds the outer shape's setup unchanged.

Tests should put a clipping node inside another's stencil, with the outer node both plain and inverted, and check the resulting stencil values: 3 and 2 in the examples above. A recording GL table can check that the inner content runs under `GL_NEVER` depth and that the depth state is restored. I would also cover a clip two levels deep inside a stencil, an outer threshold of 0.5 with an inner one of 1, and the unchanged call sequence for nesting through children.

@@ -4,6 +4,8 @@
  * once at the first init, and the index of the innermost active layer. In visit, the node saves
  * the stencil state, writes its bit over the whole window and then through the stencil's shape,
  * draws the children where all enclosing bits match, then restores the state and pops its layer.
+ * A clipping node inside another one's stencil draws no colour: its children mark the bit of the
+ * shape they belong to, where the node's own stencil lets them through.
  */
 #include "engine/effects/misc/CCClippingNode.h"
 
@@ -28,12 +30,42 @@
 int s_layer = -1;
 bool s_nestingMessagePending = true;
 
+// The stencil shape being drawn, as the clipping nodes inside that stencil need to know it.
+struct ShapePass {
+    // The stencil bit the shape marks; 0 while no shape is being drawn.
+    unsigned bit;
+    // What the shape gives that bit: the bit itself, or 0 when its node is inverted.
+    unsigned value;
+};
+ShapePass s_shapePass = {0, 0};
+
+struct DepthTestState {
+    bool on;
+    int func;
+};
+
+// Makes every fragment fail the depth test, so drawing can change stencil bits but no colour.
+// Needs a depth buffer: without one the test cannot fail. Returns the state to put back.
+DepthTestState blockColor() {
+    DepthTestState saved = {ccGL().IsEnabled(GL_DEPTH_TEST) != 0, GL_LESS};
+    ccGL().GetIntegerv(GL_DEPTH_FUNC, &saved.func);
+    ccGL().Enable(GL_DEPTH_TEST);
+    ccGL().DepthFunc(GL_NEVER);
+    return saved;
+}
+
+void restoreDepthTest(const DepthTestState& saved) {
+    ccGL().DepthFunc(unsigned(saved.func));
+    if (!saved.on) ccGL().Disable(GL_DEPTH_TEST);
+}
+
 }  // namespace
 
 void CCClippingNode::resetSharedState() {
     s_stencilBits = -1;
     s_stencilQueryPending = true;
     s_layer = -1;
+    s_shapePass = {0, 0};
     s_nestingMessagePending = true;
 }
 
@@ -133,6 +165,9 @@
     // Example: layer 2 gives mask 4 and maskAndLower 7.
     const unsigned mask = 1u << s_layer;
     const unsigned maskAndLower = mask | (mask - 1);
+    // Inside another clipping node's stencil the content marks that node's bit, not the screen.
+    const ShapePass outerShape = s_shapePass;
+    const bool insideShape = outerShape.bit != 0;
 
     const bool stencilWasOn = ccGL().IsEnabled(GL_STENCIL_TEST) != 0;
     int writeMask = -1, func = GL_ALWAYS, ref = 0, valueMask = -1;
@@ -166,6 +201,9 @@
     // The stencil's shape flips the bit.
     ccGL().StencilFunc(GL_NEVER, int(mask), mask);
     ccGL().StencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
+    // Clipping nodes within the stencil replace this setup, so they are told what to write.
+    s_shapePass.bit = mask;
+    s_shapePass.value = m_bInverted ? 0u : mask;
 
     const bool alphaTest = m_fAlphaThreshold < 1.0f;
     bool alphaWasOn = false;
@@ -181,10 +219,16 @@
         ccGL().AlphaFunc(GL_GREATER, m_fAlphaThreshold);
     }
 
+    // The threshold of an outer shape applies to this node's content, not to its own stencil.
+    const bool alphaSuspended = insideShape && !alphaTest && ccGL().IsEnabled(GL_ALPHA_TEST) != 0;
+    if (alphaSuspended) ccGL().Disable(GL_ALPHA_TEST);
+
     // The stencil is drawn in this node's coordinate space.
     kmGLPushMatrix();
     transform();
     m_pStencil->visit();
+    s_shapePass = outerShape;
+    if (alphaSuspended) ccGL().Enable(GL_ALPHA_TEST);
     kmGLPopMatrix();
 
     if (alphaTest) {
@@ -193,10 +237,24 @@
     }
     ccGL().DepthMask(depthWrite);
 
-    // The content, only where this bit and those of the enclosing clipping nodes are set.
-    ccGL().StencilFunc(GL_EQUAL, int(maskAndLower), maskAndLower);
-    ccGL().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    DepthTestState depthTest = {false, GL_LESS};
+    if (insideShape) {
+        // Only the layers above the outer shape's clip here: its own bit is still being written,
+        // and the bits below it are tested when its node draws its content.
+        // Example: an outer shape on bit 1 and this node on layer 2 give clipBits 6.
+        const unsigned clipBits = maskAndLower & ~(outerShape.bit | (outerShape.bit - 1));
+        depthTest = blockColor();
+        // The write mask picks the outer shape's value out of the reference.
+        ccGL().StencilMask(outerShape.bit);
+        ccGL().StencilFunc(GL_EQUAL, int(clipBits | outerShape.value), clipBits);
+        ccGL().StencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    } else {
+        // The content, only where this bit and those of the enclosing clipping nodes are set.
+        ccGL().StencilFunc(GL_EQUAL, int(maskAndLower), maskAndLower);
+        ccGL().StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    }
     CCNode::visit();
+    if (insideShape) restoreDepthTest(depthTest);
 
     // Restores every value saved above and frees the layer, so siblings and enclosing nodes see
     // unchanged state.
